Which host function may be absent in older hosts is spread over a hand-counted position in the function list, a literal length and a special case in LoadHostFunctions. Inserting a name above BKA_SetStatus silently moves the exemption to another function. The list itself should say from which host version a function is required, and the binding should follow it, with the same lookup order and result for today's hosts. Also, when a lookup throws, HostModule stays set, so the next call claims success with fields unbound. That call should repeat the whole lookup instead.

LoadHostFunctions binds the host's functions from a macro list, and exactly one of them, BKA_SetStatus, may be missing in some hosts. That one exception is currently written down in three forms: the constant kSetStatusIndex with the value 21, the literal 7 in the length test, and the needsSetStatus block that names the field directly. None of these stands next to the name in the list, where someone changing the list would look.

The position is the fragile part. The loop skips index kSetStatusIndex, and the call after the loop stores whatever is found for that index, null included. If somebody inserts a name above BKA_SetStatus and removes one below it, the static_assert on 55 entries still passes. Index 21 then means a different function, whose absence is tolerated without any check, while BKA_SetStatus goes through the loop and becomes mandatory for old hosts as well. The only protection is the comment saying that order matters.

There is a second weakness in the same function. HostModule is assigned before the loop starts, and the failure paths clear it again by hand. An exception from findFunction takes none of those paths. findFunction is a std::function supplied through HostLookup, so it can throw, and the check for an empty one shows that throwing has already been considered here.

An example makes this concrete. Suppose mainModule returns 0x400000, the lookup of BKA_GetVersion succeeds and the lookup of BKA_Command throws. Under the present lines HostModule keeps 0x400000 and BKA_Command stays null. The next call sees a non-null HostModule and returns true at once. That contradicts the header, which promises that HostModule is non-null exactly while the binding holds.

I want the list to carry the rule. PW_HOST_FUNCTIONS gets a second macro parameter: X(name) stays the form for functions that every host must offer, and SINCE(name, version) marks one that is required only from a version on. Only the BKA_SetStatus line changes its form, and it refers to kSetStatusVersion, which the header already defines. Giving every line a version argument would also work, but it would rewrite the whole list to say nothing new for the other names.

From that list I build one table of HostFunction entries, each with the name, the storer, a check whether the field is set, and the version or null. The present code keeps storers and names in two arrays that are tied together by index. With the name inside the entry, the binding code needs no index at all. kHostFunctionNames is declared in the header, so it stays an array of 55 names and is still generated from the same list, in the same order.

The isBound pointer needs a word of justification. The final check reads BKA_SetStatus directly today, which works only while there is a single such field. The fields have different pointer types, so a table cannot hold plain member pointers to them. A small template instantiated per field, like StoreEntry, gives every entry the same signature and lets the check read the field back in the same way as now.

The version test becomes IsRequired(version, since). The literal 7 is the length of "2.00.06", so I replace it with std::strlen(since). For BKA_SetStatus the result is identical. For "2.00.05" without the function, the length 7 is not greater than 7 and the comparison is negative, so the binding succeeds before and after. For "10.00.00" without it, the length 8 is greater than 7, so the binding fails before and after, although the text sorts lower. A null version is still treated as an empty text, which requires nothing extra.

I considered asking the host for its version first and then looking up the marked functions in a single pass. That would save a loop, but it would call BKA_GetVersion before BKA_SetStatus is looked up, which reverses today's order. Nothing here needs that reversal, so I keep three steps: bind what every host must have, look up the marked functions, then judge them by the version.

The steps also keep the existing treatment of fields. A missing mandatory function stops the first step immediately, its own field is not overwritten, and fields stored before it keep their addresses. A marked function is stored even when it is null. Clearing all fields after a failure would be tidier, but the present comment states the opposite deliberately, and a test may well rely on it.

For the exception problem I use the local module for all lookups and assign HostModule only after the version check has passed. Every early exit, whether a return or an exception, then leaves it null without any cleanup code. A try block that clears the member and rethrows would also repair it, but it would add another path that has to remember the reset. In the example above, the second call asks mainModule again and repeats the lookup from the first name.

One new mistake becomes possible with the marker: somebody could put SINCE on BKA_GetVersion. Its absence would then be tolerated by the first step, and the function would be called through a null pointer to find out whether it is needed. A static_assert that the first entry is BKA_GetVersion and has no version rules this out at compile time. It does fix that name to the first place, but it already stands there, and a violation stops the build instead of changing behaviour quietly.

Callers should see no difference with an ordinary host. The plug-in returns the result of LoadHostFunctions directly, and the unit tests compare that result and the results of CompareVersionText, neither of whose signatures changes. CompareVersionText itself stays as it is. The one visible change is the repeated lookup after an exception, and that is what the header already promises for a call after a failure.

A new test should use a findFunction that throws for one name on the first round, check that HostModule is null afterwards, and then check that a second call performs the lookups again and succeeds with that field set. It is also worth pinning that BKA_SetStatus is the last name asked for, and that "2.00.05" binds without it while "2.00.06" and "10.00.00" do not. The last points describe present behaviour, so they should hold before and after the change.

@@ -1,15 +1,16 @@
 /*
  * Looks up the host's functions by name and stores each address in the HostApi field of that name.
- * One macro list yields both the table of storers and the table of names, so an index means the
- * same function in both. LoadHostFunctions walks the two tables through the callables of
- * HostLookup, and then lets the host's own version text decide whether BKA_SetStatus may be
- * absent.
+ * One macro list yields both the binding table and the table of names, and says of each function
+ * whether every host must offer it or only hosts from some version on. LoadHostFunctions walks the
+ * binding table through the callables of HostLookup, and then lets the host's own version text
+ * decide whether a function of the second kind may be absent.
  */
 #include "plugin/HostApi.h"
 
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -29,8 +30,22 @@
   api.*Field = reinterpret_cast<Pointer>(entry);
 }
 
-// Order matters: BKA_SetStatus must stay at the position in kSetStatusIndex, counted from 0.
-#define PW_HOST_FUNCTIONS(X) \
+template <auto Field>
+bool IsBound(const HostApi& api) {
+  return api.*Field != nullptr;
+}
+
+struct HostFunction {
+  const char* name;
+  Store store;
+  bool (*isBound)(const HostApi&);
+  // The host version from which on the function is required; null when every host must offer it.
+  const char* since;
+};
+
+// X(name) is a function that every host must offer, SINCE(name, version) one that only hosts from
+// that version on must offer. The order is that of the fields in HostApi.
+#define PW_HOST_FUNCTIONS(X, SINCE) \
   X(BKA_GetVersion) \
   X(BKA_Command) \
   X(BKA_GetWindowHandles) \
@@ -52,7 +67,7 @@
   X(BKA_AppendMessage) \
   X(BKA_MoveSelectedMessages) \
   X(BKA_GetStatus) \
-  X(BKA_SetStatus) \
+  SINCE(BKA_SetStatus, kSetStatusVersion) \
   X(BKA_ComposeMail) \
   X(BKA_GetCharSet) \
   X(BKA_GetSource) \
@@ -87,20 +102,58 @@
   X(BKA_SerializeRcpts) \
   X(BKA_Connect)
 
-#define PW_STORE(name) &StoreEntry<&HostApi::name>,
-const Store kStores[] = {PW_HOST_FUNCTIONS(PW_STORE)};
-#undef PW_STORE
+#define PW_ENTRY(name, since) {#name, &StoreEntry<&HostApi::name>, &IsBound<&HostApi::name>, since},
+#define PW_ALWAYS(name) PW_ENTRY(name, nullptr)
+constexpr HostFunction kFunctions[] = {PW_HOST_FUNCTIONS(PW_ALWAYS, PW_ENTRY)};
+#undef PW_ALWAYS
+#undef PW_ENTRY
 
 // A shorter list would still compile below, leaving null names at the end of kHostFunctionNames.
-static_assert(std::size(kStores) == 55);
-
-// Its presence decides the version rule, so it is looked up after all others.
-constexpr std::size_t kSetStatusIndex = 21;
+static_assert(std::size(kFunctions) == 55);
+
+// The version text decides about the entries marked SINCE, so BKA_GetVersion may not be one itself.
+static_assert(std::string_view(kFunctions[0].name) == "BKA_GetVersion" &&
+              kFunctions[0].since == nullptr);
+
+// "2.00.05" may lack a function required since "2.00.06", and "2.00.06" may not; "10.00.00" sorts
+// lower as text but needs it for its 8 characters.
+bool IsRequired(const char* version, const char* since) {
+  return std::strlen(version) > std::strlen(since) || CompareVersionText(version, since) >= 0;
+}
+
+// Stops at the first function missing; fields stored so far keep their addresses.
+bool BindAlwaysRequired(HostApi& api, const HostLookup& lookup, void* module) {
+  for (const HostFunction& function : kFunctions) {
+    if (function.since != nullptr) continue;
+    void* entry = lookup.findFunction(module, function.name);
+    if (entry == nullptr) return false;
+    function.store(api, entry);
+  }
+  return true;
+}
+
+// Stores even null, since the version that decides is only asked for afterwards.
+void BindVersioned(HostApi& api, const HostLookup& lookup, void* module) {
+  for (const HostFunction& function : kFunctions) {
+    if (function.since == nullptr) continue;
+    function.store(api, lookup.findFunction(module, function.name));
+  }
+}
+
+bool HasVersioned(const HostApi& api, const char* version) {
+  for (const HostFunction& function : kFunctions) {
+    if (function.since == nullptr || function.isBound(api)) continue;
+    if (IsRequired(version, function.since)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 #define PW_NAME(name) #name,
-const char* const kHostFunctionNames[55] = {PW_HOST_FUNCTIONS(PW_NAME)};
+#define PW_NAME_SINCE(name, since) #name,
+const char* const kHostFunctionNames[55] = {PW_HOST_FUNCTIONS(PW_NAME, PW_NAME_SINCE)};
+#undef PW_NAME_SINCE
 #undef PW_NAME
 
 HostLookup HostLookup::Platform() {
@@ -126,41 +179,25 @@
 HostApi::~HostApi() = default;
 
 bool HostApi::LoadHostFunctions() {
+  // Set only once the binding holds, so a failure or an exception on the way lets a later call
+  // start over.
   if (HostModule != nullptr) return true;
 
   void* module = lookup_.mainModule ? lookup_.mainModule() : nullptr;
   // Module values 0 to 31 count as not found. An empty findFunction is refused here because
   // calling it would throw.
   if (reinterpret_cast<std::uintptr_t>(module) < 32 || !lookup_.findFunction) {
-    HostModule = nullptr;
     return false;
   }
-  HostModule = module;
-
-  for (std::size_t i = 0; i < std::size(kStores); ++i) {
-    if (i == kSetStatusIndex) continue;
-    void* entry = lookup_.findFunction(HostModule, kHostFunctionNames[i]);
-    if (entry == nullptr) {
-      // Fields stored so far keep their addresses; only the cleared HostModule marks the binding
-      // as failed and lets a later call start over.
-      HostModule = nullptr;
-      return false;
-    }
-    kStores[i](*this, entry);
-  }
-  // Stored even when null, since the version that decides is only known after the next call.
-  kStores[kSetStatusIndex](*this, lookup_.findFunction(HostModule, kHostFunctionNames[kSetStatusIndex]));
+
+  if (!BindAlwaysRequired(*this, lookup_, module)) return false;
+  BindVersioned(*this, lookup_, module);
 
   const char* version = BKA_GetVersion();
   if (version == nullptr) version = "";
-  const bool needsSetStatus =
-      std::strlen(version) > 7 || CompareVersionText(version, kSetStatusVersion) >= 0;
-  // "2.00.05" may lack the function and "2.00.06" may not; "10.00.00" sorts lower as text but
-  // needs it for its 8 characters.
-  if (needsSetStatus && BKA_SetStatus == nullptr) {
-    HostModule = nullptr;
-    return false;
-  }
+  if (!HasVersioned(*this, version)) return false;
+
+  HostModule = module;
   return true;
 }
 
